The tests for the priority-queue page and its editor say little about bad input and commands with nothing to work on. Only one digitless text is tried against OK, and nothing checks that the refused box is marked or that correcting it lets the entry be stored. Adding to a full table, editing without exactly one line selected, deleting without a selection, and editing an entry whose position bits are invalid are also uncovered. Please cover these cases, so that a regression that loses or silently rewrites an operator's queue entries fails a test.

The class declares five slots, and two of them concern me here. The refusal test opens the editor on an unused entry, types "abc" into metric3Box, presses OK and checks that the result is still -1. The delete test clears a selected entry and ends by checking that line 2 is selected. Neither asks what happens when a command has nothing valid to act on.

The present refusal check is thin in two ways. It tries a single text, so a parser that wrongly accepted an empty box or a lone minus sign as zero would still pass. It also looks only at the dialog's result, so an editor that stayed open without telling the operator which box is wrong would pass as well.

For the first gap I run the same steps over four texts: "abc", the empty string, two spaces and "-". The editor reads a box the way "%u" does, and none of these holds a digit, so OK has to refuse all of them. The -1 trick stays, because -1 is neither Accepted nor Rejected. It has to be set again before every press, and stayedOpen now accumulates over the loop instead of holding one answer.

For the second gap I use what RefusalMark publishes. It sets a dynamic property on the refused field and gives the field the reason as its accessible description. A small IsMarked helper reads that property through RefusalMark::PROPERTY, so the test does not repeat the property's string. For the description I check only that it is not empty, because the exact wording is not this page's concern and pinning it would make the test brittle.

A refusal matters only if the operator can recover from it, so a separate test follows the whole path. It puts "x" in metric2Box and "y" in metric3Box and presses OK. Only metric2Box may be marked, since the editor reports the first box it could not read. Once that box is corrected, the next OK must stop at metric3Box, which shows that the second error is not forgotten.

The correction has to be typed rather than set. The mark goes away when the field's text is edited, and setText might not count as an edit if the mark listens for operator input only. The fixture's Type helper sends real key events, so the test holds for either signal and is closer to what an operator does.

The last correction is "7x", which is deliberate. Read as "%u" reads it, the text gives 7 and the trailing letter is ignored, so OK accepts. Together with "12" in metric2Box, entry 5 should end with metric2 at 12, metric3 at 7 and flags 0x0011, which is in-use plus start. Its line should read "   Pri Q #05: +-Queue 01 Highest Priority", because it is the only queue in the table.

Invalid data can also already be in the image. Flags 0x0031 combine the start and middle bits, and the page draws such an entry as having invalid position bits. The editor has only a start box and an end box, so it cannot show that combination faithfully. It encodes the position again only when one of those two boxes changed, and that rule deserves a test at page level.

With 0x0031 in entry 3, setting metric2Box to "9" and pressing OK must store 9 and leave the flags at 0x0031. If the editor always encoded the boxes, a metric change would silently turn the entry into something else. In a second run the operator checks both boxes, and the flags must become 0x0051, a one-entry queue, with its line drawn accordingly. This pins both the preservation and the way to repair the entry.

Add looks for the lowest unused entry, so a full table is its natural limit. I fill all 64 entries with 0x0051, take a copy of the image after the page has opened, and press Add. No dialog may run, the tables must match the copy, and modified must stay false. Taking the copy after opening matters, because opening already writes derived fields and an earlier copy would differ for an unrelated reason.

The same test then deletes entry 63 and presses Add again. The editor must open on "63", which checks that the search reaches the last entry and does not stop one short. I make no claim about the selection after that delete, because the rule for the last line belongs to the table and is a separate question.

Edit depends on both the caret and the number of selected lines. Without a caret it does nothing. With lines 1 and 3 selected and the caret on 3, it only reduces the selection to line 3, and a second press opens the editor there. A test that checked only the absence of a dialog would miss that narrowing, so I also check the selected lines, the current row and the entry shown on the second press.

Delete works on the selected lines, not on the caret, and the present test cannot tell these apart because SelectOnlyItem makes both the same line. I leave the caret on line 1 with nothing selected, and expect unchanged tables and a false modified flag. Then I select lines 1 and 3 with the caret on line 0. Entries 1 and 3 must be emptied, 0 and 2 must keep their flags, and the selection must land on line 2, one past the lowest deleted line.

For the unchanged cases I compare with SameTables rather than with single fields, since it covers every byte of the four tables. I considered putting all of this into the existing slots, but separate slots name the broken rule when one fails. Only the digitless texts belong in the existing refusal test, because they repeat its own question. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * edit, double-click and delete actions open CEditQueuePriorityDlg through the fixture's answer
  * callback, which plays the operator. Each test then checks the image entries, the redrawn lines,
  * the selection and the fixture's modified flag. f.dialogsRun counts the dialogs shown, so a test
- * can tell that exactly one editor ran.
+ * can tell that exactly one editor ran, or that a command with nothing to work on ran none.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +16,7 @@
 #include "pages/priq/view/priq_page.h"
 #include "support/gui_fixture.h"
 #include "widgets/choice_list.h"
+#include "widgets/refusal_mark.h"
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -31,6 +32,9 @@
 
 // Presses the dialog's OK button, found by its object name.
 void ClickOk(QDialog& dialog) { Child<QPushButton>(dialog, "okButton").click(); }
+
+// Whether this field carries the mark of a refused OK.
+bool IsMarked(const QWidget& field) { return field.property(RefusalMark::PROPERTY).toBool(); }
 
 } // namespace
 
@@ -41,7 +45,12 @@
     void addOpensTheEditorOnTheFirstUnusedEntryAndRedrawsEveryLine();
     void editorShowsItsFieldsAndKeepsTheQosBoxAsOpened();
     void editorRefusesTextWithoutADigitAndRestoresOnEscape();
+    void refusedBoxIsMarkedUntilCorrectedAndThenStored();
+    void editorKeepsInvalidPositionBitsUntilABoxChanges();
     void deleteClearsTheSelectedEntriesAndSetsModified();
+    void deleteTakesTheSelectedLinesAndNotTheCaret();
+    void addOnAFullTableRunsNoEditor();
+    void editNeedsACaretAndASingleSelectedLine();
 };
 
 void PriQPageTest::openingDrawsTheQueuesWithoutSettingModified()
@@ -176,12 +185,20 @@
     bool escapeRejected = false;
     f.answer = [&](QDialog& d) {
         QVERIFY(Child<QCheckBox>(d, "startBox").isChecked());  // below an unused entry
-        Child<QLineEdit>(d, "metric3Box").setText("abc");
-        // -1 is neither Accepted nor Rejected, so a result still at -1 after OK shows that OK
-        // refused to close on "abc".
-        d.setResult(-1);
-        ClickOk(d);
-        stayedOpen = d.result() == -1;
+        QLineEdit& metric3 = Child<QLineEdit>(d, "metric3Box");
+        QVERIFY(!IsMarked(metric3));
+        stayedOpen = true;
+        for (const char* text : {"abc", "", "  ", "-"}) {
+            metric3.setText(text);
+            // -1 is neither Accepted nor Rejected, so a result still at -1 after OK shows that
+            // OK refused to close on this text.
+            d.setResult(-1);
+            ClickOk(d);
+            stayedOpen &= d.result() == -1;
+            // The box that stopped OK is marked and carries the reason.
+            QVERIFY(IsMarked(metric3));
+            QVERIFY(!metric3.accessibleDescription().isEmpty());
+        }
         // Escape then rejects the dialog.
         QTest::keyClick(&d, Qt::Key_Escape);
         escapeRejected = d.result() == QDialog::Rejected;
@@ -197,6 +214,75 @@
     QCOMPARE(f.image.priQTable[5].flags.get(), std::uint16_t{0});
     QCOMPARE(f.list().item(5)->text(), QString("{Unused} #05"));
     QVERIFY(!f.modified);
+}
+
+void PriQPageTest::refusedBoxIsMarkedUntilCorrectedAndThenStored()
+{
+    Fixture f;
+    auto& t = f.image.priQTable;
+    f.open();
+    f.answer = [](QDialog& d) {
+        QLineEdit& metric2 = Child<QLineEdit>(d, "metric2Box");
+        QLineEdit& metric3 = Child<QLineEdit>(d, "metric3Box");
+        metric2.setText("x");
+        metric3.setText("y");
+        d.setResult(-1);
+        ClickOk(d);
+        QCOMPARE(d.result(), -1);
+        // Both texts are invalid, but only the first box is marked.
+        QVERIFY(IsMarked(metric2));
+        QVERIFY(!IsMarked(metric3));
+
+        // The correction is typed, since the mark goes when the operator edits the text.
+        Type(metric2, "12");
+        QVERIFY(!IsMarked(metric2));
+        ClickOk(d);
+        QCOMPARE(d.result(), -1);
+        QVERIFY(IsMarked(metric3));
+
+        // Text after the digits is ignored, as "%u" ignores it.
+        Type(metric3, "7x");
+        ClickOk(d);
+        QCOMPARE(d.result(), int{QDialog::Accepted});
+    };
+    f.list().setCurrentRow(5);
+    f.button("editButton").click();
+    QCOMPARE(f.dialogsRun, 1);
+    QVERIFY(f.modified);
+    QCOMPARE(t[5].flags.get(), std::uint16_t{0x0011});
+    QCOMPARE(t[5].metric2.get(), std::uint16_t{12});
+    QCOMPARE(t[5].metric3.get(), std::uint16_t{7});
+    QCOMPARE(f.list().item(5)->text(), QString("   Pri Q #05: +-Queue 01 Highest Priority"));
+}
+
+void PriQPageTest::editorKeepsInvalidPositionBitsUntilABoxChanges()
+{
+    Fixture f;
+    auto& t = f.image.priQTable;
+    // Start and middle together: the two check boxes cannot show this position.
+    t[3].flags = 0x0031;
+    f.open();
+    f.answer = [](QDialog& d) {
+        Child<QLineEdit>(d, "metric2Box").setText("9");
+        ClickOk(d);
+    };
+    f.list().setCurrentRow(3);
+    f.button("editButton").click();
+    // Only the metric changed, so the position bits stay as stored.
+    QCOMPARE(t[3].metric2.get(), std::uint16_t{9});
+    QCOMPARE(t[3].flags.get(), std::uint16_t{0x0031});
+    QVERIFY(f.list().item(3)->text().contains("Invalid position bits"));
+
+    // Changing a box replaces the invalid bits with a valid position.
+    f.answer = [](QDialog& d) {
+        Child<QCheckBox>(d, "startBox").setChecked(true);
+        Child<QCheckBox>(d, "endBox").setChecked(true);
+        ClickOk(d);
+    };
+    f.button("editButton").click();
+    QCOMPARE(f.dialogsRun, 2);
+    QCOMPARE(t[3].flags.get(), std::uint16_t{0x0051});
+    QCOMPARE(f.list().item(3)->text(), QString("   Pri Q #03: [-Queue 01 Trivia Priority Queue"));
 }
 
 // The structure is drawn again after a delete: the end keeps its queue.
@@ -220,5 +306,78 @@
     QCOMPARE(SelectedLines(f.list()), QList<int>{2});
 }
 
+void PriQPageTest::deleteTakesTheSelectedLinesAndNotTheCaret()
+{
+    Fixture f;
+    auto& t = f.image.priQTable;
+    t[0].flags = 0x0011;
+    t[1].flags = 0x0021;
+    t[2].flags = 0x0021;
+    t[3].flags = 0x0041;
+    f.open();
+    // Copied after opening, which already writes the derived fields.
+    const ConfigImage before = f.image;
+    Select(f.list(), {}, 1);
+    f.button("deleteButton").click();
+    QVERIFY(SameTables(f.image, before));
+    QVERIFY(!f.modified);
+
+    Select(f.list(), {1, 3}, 0);
+    f.button("deleteButton").click();
+    QVERIFY(f.modified);
+    QCOMPARE(t[0].flags.get(), std::uint16_t{0x0011});
+    QCOMPARE(t[1].flags.get(), std::uint16_t{0});
+    QCOMPARE(t[2].flags.get(), std::uint16_t{0x0021});
+    QCOMPARE(t[3].flags.get(), std::uint16_t{0});
+    QCOMPARE(SelectedLines(f.list()), QList<int>{2});
+}
+
+void PriQPageTest::addOnAFullTableRunsNoEditor()
+{
+    Fixture f;
+    for (PriorityQueueEntry& entry : f.image.priQTable)
+        entry.flags = 0x0051;
+    f.open();
+    const ConfigImage before = f.image;
+    f.button("addButton").click();
+    QCOMPARE(f.dialogsRun, 0);
+    QVERIFY(SameTables(f.image, before));
+    QVERIFY(!f.modified);
+
+    // With the last entry emptied, Add finds it.
+    SelectOnlyItem(f.list(), 63);
+    f.button("deleteButton").click();
+    f.answer = [](QDialog& d) {
+        QCOMPARE(Child<QLineEdit>(d, "entryBox").text(), QString("63"));
+        d.reject();
+    };
+    f.button("addButton").click();
+    QCOMPARE(f.dialogsRun, 1);
+}
+
+void PriQPageTest::editNeedsACaretAndASingleSelectedLine()
+{
+    Fixture f;
+    f.open();
+    Select(f.list(), {}, -1);
+    f.button("editButton").click();
+    QCOMPARE(f.dialogsRun, 0);
+
+    // With several lines selected, Edit first makes the caret line the only one.
+    Select(f.list(), {1, 3}, 3);
+    f.button("editButton").click();
+    QCOMPARE(f.dialogsRun, 0);
+    QCOMPARE(SelectedLines(f.list()), QList<int>{3});
+    QCOMPARE(f.list().currentRow(), 3);
+
+    f.answer = [](QDialog& d) {
+        QCOMPARE(Child<QLineEdit>(d, "entryBox").text(), QString("3"));
+        d.reject();
+    };
+    f.button("editButton").click();
+    QCOMPARE(f.dialogsRun, 1);
+    QVERIFY(!f.modified);
+}
+
 QTEST_MAIN(PriQPageTest)
 #include "priq_page_test.moc"
